Errors from the daemon client can only be told apart by their text. A daemon that is not running, a mistyped endpoint URL and a message id the daemon does not know all reach the caller with the general kind `kOther`, although `wrenbox_core::Error` has kinds for these cases. Failures to connect, rejected endpoint URLs and failed calls turned into errors should carry the fitting kind wherever the status code gives a clear one, and stay `kOther` otherwise. Programs can then react to the cause without matching strings. The error texts must stay as they are.

Three places in this client produce a `wrenbox_core::Error` from something the client itself has judged. `RpcStatus::to_error` wraps the display text of a failed call, `grpc_target` rejects an endpoint that is no usable URL, and the end of `WrenboxClient::connect` returns the message of the failed health call. All three build the error from a text alone. The constructor's second parameter defaults to `Kind::kOther`, so that is the kind each of them carries today.

The information is there at the moment it is lost. `to_error` has `code` as a member, `connect` holds the whole `grpc::Status`, and each failure in `grpc_target` means that the given text is at fault. A caller who wants to offer to start the daemon, or to point at a bad option, has to search the text instead. For connection failures that text is gRPC's own wording, which is a poor thing to match against. The control program passes the result of `to_error` straight on as its error, so a kind set here travels with it.

Two calls show the difference. An `RpcStatus` with code `NOT_FOUND` and message "no such account" gives an error whose `kind()` is `kOther` at present; with the mapping it is `kNotFound`, and the display text is the same string as before. `grpc_target("ftp://host")` fails with "invalid URI: the scheme must be http://" both before and after, but its kind goes from `kOther` to `kInvalidInput`.

I put the mapping from status code to kind in one function, `error_kind`, because `to_error` and `connect` both need it and must not drift apart. It covers five codes. `INVALID_ARGUMENT`, `NOT_FOUND`, `PERMISSION_DENIED` and `FAILED_PRECONDITION` have close counterparts in `kInvalidInput`, `kNotFound`, `kNotPermitted` and `kWrongState`. `UNAVAILABLE` becomes `kUnreachable`, whose description covers a server that could not be reached as well as a connection that was lost.

The remaining codes stay `kOther` on purpose. `RESOURCE_EXHAUSTED` looks like a candidate for `kStorageFull`, but gRPC also uses it for a message above the size limit, and telling a user that the disk is full would then be wrong. `ABORTED` could suggest `kBusy`, yet nothing in the code itself says that a locked store is the reason. A missing kind leaves the caller where it is today, while a wrong kind misleads it, so I only map what the code states.

`UNAVAILABLE` has an ambiguity I accept. gRPC reports it when the connection fails, and a server may also send it as its own answer, and the code alone does not separate the two. There is a second limit: a connection can break after the request has gone out, so `kUnreachable` on a call that changes something is no proof that the daemon did nothing. I considered `kAnswerLost` for calls, but that kind claims the request arrived whole, which the client does not know. A comment beside the case records the first point, since that is where someone would otherwise add a finer rule.

For `connect` I could set `kUnreachable` unconditionally, since the function is about reaching the daemon. The comment above its last return rules that out: the line is also reached when a server came up in the meantime and failed the health call. Such a server was reached. Using the status code handles both cases, because a refused connection should arrive as `UNAVAILABLE`, whereas a server that answers `UNIMPLEMENTED` gives `kOther`. The error text is still `status.error_message()` and nothing more.

For the URL failures I could leave `grpc_target` alone and change the kind where `connect` receives its error. That is shorter, but anyone who calls `grpc_target` directly would still get `kOther`, and the function is public. So the kind is set where the verdict is made, through a small helper, `invalid_endpoint`. It has two overloads, in the manner of `wrenbox_core::fail`: one takes a text, and the other takes an existing error, which is needed for the authority and port failures that already have a chain. `with_kind` changes only the kind, so their outer text "invalid URI" and the cause beneath it survive. An `https://` endpoint gets the same kind, because that request also has to change before it can work.

An endpoint may come from the listen address in the accounts file instead of from an option. If that address makes a bad URL, `grpc_target` still reports `kInvalidInput`. That is right from its point of view, since the text it was handed is unusable. `kBrokenAccountsFile` would be wrong, because it stands for a file that does not parse or is not UTF-8. Whether some caller already branches on a kind in a way that now takes another path still has to be checked, though with `kOther` everywhere so far this is unlikely.

Tests should pin the kind and the text together. For `to_error` I want one case per mapped code, plus `RESOURCE_EXHAUSTED` and `INTERNAL` as codes that stay `kOther`, each compared with `display_text()`. For `grpc_target` the cases are an `https://` URL, a wrong scheme, a path, a missing host and a bad port, all expecting `kInvalidInput` with the present wording. For `connect`, a port on which nothing listens should give `kUnreachable`.

@@ -4,7 +4,8 @@
  * target of it, then drives a new channel until it is ready or has failed. The public call methods
  * are generated by a macro and go through the call template, which sends the request as bytes,
  * blocks for the result and lets read_reply judge it. A failed call ends as an RpcStatus with its
- * own copies of status and metadata, so it outlives the call's context.
+ * own copies of status and metadata, so it outlives the call's context. Errors made from a status
+ * or from a bad URL also carry a kind, so callers need not read the texts to tell them apart.
  */
 #include "wrenbox_client/client.h"
 
@@ -85,6 +86,33 @@
   append_metadata(out.metadata, context.GetServerInitialMetadata());
   append_metadata(out.metadata, context.GetServerTrailingMetadata());
   return out;
+}
+
+// The error kind a status code stands for. Only codes with one clear meaning are mapped; the rest
+// stay kOther. RESOURCE_EXHAUSTED, for one, need not be a full disk: gRPC also uses it for a
+// message above the size limit.
+wrenbox_core::Error::Kind error_kind(grpc::StatusCode code) {
+  using Kind = wrenbox_core::Error::Kind;
+  switch (code) {
+    // Usually a connection refused or lost. A server may send this code itself, and the code alone
+    // does not tell the two apart.
+    case grpc::StatusCode::UNAVAILABLE: return Kind::kUnreachable;
+    case grpc::StatusCode::INVALID_ARGUMENT: return Kind::kInvalidInput;
+    case grpc::StatusCode::NOT_FOUND: return Kind::kNotFound;
+    case grpc::StatusCode::PERMISSION_DENIED: return Kind::kNotPermitted;
+    case grpc::StatusCode::FAILED_PRECONDITION: return Kind::kWrongState;
+    default: return Kind::kOther;
+  }
+}
+
+// Failures of grpc_target: the given text is at fault, so the kind is kInvalidInput. The second
+// form keeps the texts of an error that already has a chain.
+std::unexpected<wrenbox_core::Error> invalid_endpoint(std::string message) {
+  return std::unexpected(wrenbox_core::Error(std::move(message), wrenbox_core::Error::Kind::kInvalidInput));
+}
+
+std::unexpected<wrenbox_core::Error> invalid_endpoint(wrenbox_core::Error error) {
+  return std::unexpected(std::move(error).with_kind(wrenbox_core::Error::Kind::kInvalidInput));
 }
 
 // Accepts printable ASCII from 0x21 to 0x7e except the listed characters; a space, a control
@@ -186,7 +214,8 @@
          ", details: " + bytes_text(details) + ", metadata: " + metadata_text(metadata);
 }
 
-wrenbox_core::Error RpcStatus::to_error() const { return wrenbox_core::Error(display_text()); }
+// The kind follows the code; the display text stays the only text.
+wrenbox_core::Error RpcStatus::to_error() const { return wrenbox_core::Error(display_text(), error_kind(code)); }
 
 Result<std::string> resolve_endpoint(std::optional<std::string> endpoint) {
   std::string text;
@@ -206,23 +235,23 @@
 
 Result<std::string> grpc_target(const std::string& endpoint) {
   if (endpoint.starts_with("https://")) {
-    return wrenbox_core::fail(
+    return invalid_endpoint(
         "https endpoints are not supported: the daemon serves cleartext gRPC on a local address; use http://");
   }
-  if (!endpoint.starts_with("http://")) return wrenbox_core::fail("invalid URI: the scheme must be http://");
+  if (!endpoint.starts_with("http://")) return invalid_endpoint("invalid URI: the scheme must be http://");
   // Runs before the URL is taken apart, so the splitting below sees printable ASCII only.
   for (unsigned char c : endpoint) {
-    if (!is_uri_character(c)) return wrenbox_core::fail("invalid URI: invalid URI character");
+    if (!is_uri_character(c)) return invalid_endpoint("invalid URI: invalid URI character");
   }
   std::string_view rest = std::string_view(endpoint).substr(7);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   std::string_view after = rest.substr(authority.size());
-  if (!after.empty() && after != "/") return wrenbox_core::fail("invalid URI: a path is not allowed");
+  if (!after.empty() && after != "/") return invalid_endpoint("invalid URI: a path is not allowed");
   auto parts = split_authority(authority);
-  if (!parts) return wrenbox_core::fail(std::move(parts.error()).context("invalid URI"));
-  if (parts->first.empty()) return wrenbox_core::fail("invalid URI: the host is missing");
+  if (!parts) return invalid_endpoint(std::move(parts.error()).context("invalid URI"));
+  if (parts->first.empty()) return invalid_endpoint("invalid URI: the host is missing");
   auto port = parse_port(parts->second);
-  if (!port) return wrenbox_core::fail(std::move(port.error()).context("invalid URI"));
+  if (!port) return invalid_endpoint(std::move(port.error()).context("invalid URI"));
   // The explicit scheme keeps gRPC from taking a host name for a scheme: a bare "unix:80" would
   // mean a socket path. The port is written from its parsed number, so "00080" becomes 80.
   return "dns:///" + std::string(parts->first) + ":" + std::to_string(*port);
@@ -261,7 +290,8 @@
   if (status.ok()) return client;
   // Reached for a refused connection and equally for a server that came up meanwhile but failed
   // the health call.
-  return wrenbox_core::fail(status.error_message());
+  // The kind therefore comes from the code and is not kUnreachable in every case.
+  return std::unexpected(wrenbox_core::Error(status.error_message(), error_kind(status.error_code())));
 }
 
 grpc::Status read_reply(const grpc::Status& status, const grpc::ByteBuffer& buffer,
